The benchmarks compare our mail text layer with GMime for base64 in both directions and for quoted-printable decoding, but not for quoted-printable encoding or for the ISO-8859-1 and Shift_JIS conversions to UTF-8. Their rates are printed with nothing to judge them against. Please add paired comparisons for these three, reporting `ours_MBps`, `gmime_MBps` and `ratio` as the present ones do. Copying the input must not count towards either side's time, and the rates must follow the size of the text actually used. If GMime cannot do a conversion, that benchmark should report an error instead of a figure.

The opening comment states the gap itself: base64 is measured, quoted-printable decoding is compared with GMime, and the two charset conversions are only timed. `BM_ShiftJisToUtf8` calls `convertASCII_UTF(11)` and reports a rate through `SetBytes`, and that rate stands alone. A figure in megabytes per second says little about whether our converter is good, because it mostly reflects the machine. The ratio that `Versus` computes is what carries over from one machine to another, so the three operations without a partner should go through it.

`Versus` is nearly ready for this, but it makes two assumptions that do not fit the new cases. It derives the megabytes from `Body().size()`, and it runs nothing in an iteration except the two timed closures. The first is wrong for the Shift_JIS text, which has its own length. The second is a problem for our quoted-printable encoder, which works in place and so needs a fresh input for every pass.

The size matters less than it sounds, but it should still be right. The Shift_JIS text is built from whole words and stops at 10,485,763 bytes, whereas `Body()` has 10,485,760. For ten passes the present formula would give 104.8576 megabytes, where the correct value is 104.85763. The ratio would not change at all, since it is a quotient of times. Still, a helper that silently credits every caller with the size of one particular text invites a real mistake as soon as someone compares an input of another length.

I therefore give `Versus` a `bytes` parameter that defaults to `kBodySize`. The comparisons that pass only two closures run on `Body()`, whose length is that constant, so their counters keep their meaning and their calls need no change. With ten passes, 0.5 s for ours and 0.25 s for GMime, they still give about 210 and 419 MB/s and a ratio of 2.

The in-place encoder needs more thought. `String` declares a `decode_quoted_printable` that writes into another string, but its `encode_quoted_printable` has only the in-place form. If our closure made the copy, it would charge our side for ten megabytes of copying that GMime does not do, because GMime reads the input and writes to a separate buffer. Suppose the encoding takes 0.040 s, the copy 0.010 s and GMime's encoder 0.040 s. The ratio would come out as 1.25 although the two encoders are equally fast.

One way out would be to make GMime copy the body too, but that only pulls the ratio towards 1 and hides part of any difference. Another would be to time the copy separately and subtract it, which adds noise to a number meant to be simple. I prefer an optional `prepare` closure that `Versus` runs at the start of each iteration, before `start` is read. With the figures above, the copy falls outside both clocks and the ratio is 1.

The time per iteration that the benchmark library prints will still include the preparation, because the library measures the whole loop body. That is acceptable: for the paired benchmarks that time already covers both sides together, and the counters are the result to read. `BM_QuotedPrintableEncode` remains the place where the copy is part of the measurement.

For GMime's quoted-printable encoder I use the `GMimeEncoding` interface rather than the bare step functions with hand-made state variables. Zero is a suitable start for the decoders, but I do not want to assume the same for this encoder, and `g_mime_encoding_init_encode` sets whatever start it needs. `g_mime_encoding_flush` takes the whole input and also writes out what the encoder has held back at the end. The output buffer is sized with `GMIME_QP_ENCODE_LEN` and allocated once, as the base64 comparison does with its own macro.

The charset conversions do have a form that writes into a new string, `convertASCII_UTF(String* result, uint32 number) const`. So the source `String` can be built once before the loop, and no preparation is needed. On GMime's side the natural counterpart is `g_mime_iconv_strndup`, which returns a newly allocated block for each call. Both sides then pay for allocating their output, which is fairer than handing GMime a buffer of the right size.

GMime looks up charset names in tables that `g_mime_init` sets up, so that call has to come before `g_mime_iconv_open`. The existing encoding functions need no such setup. I call the form without arguments, which is that of GMime 3; that this is the version the build finds is probable, but it still has to be checked. A small class, `GMimeToUtf8`, owns the converter, so it is closed on every path out of a benchmark, including the early return.

A failed conversion is the most dangerous case in a benchmark, because a side that gives up at once looks extremely fast. An unavailable converter, or text that GMime rejects, would otherwise produce a very high `gmime_MBps` and a frightening ratio. So the shared function `VersusToUtf8` converts the text once before any clock starts and calls `SkipWithError` if GMime has no converter or returns no result. That trial run also means GMime's side is not timed on its first touch of a cold library. I do not check our own result there, since correctness belongs in the tests of the text layer.

The Shift_JIS text has to move out of `BM_ShiftJisToUtf8`, because two benchmarks now need the same bytes. `ShiftJisText()` keeps it in a function-local static, just as the body is kept, and the generating loop stays as it is, so the single-sided benchmark measures the same input as before. I pass the same conversion numbers as the single-sided benchmarks, 0 for ISO-8859-1 and 11 for Shift_JIS, next to the charset names GMime expects.

I do not add separate GMime-only benchmarks for these three operations. `Versus` already reports GMime's rate, measured in the same loop as ours, and a further figure taken at another moment would only invite comparing numbers from different conditions. The three new names do have to be registered, or they would compile and never run.

There is no pass or fail to assert on speed. What should be checked by running the program is that the three new benchmarks appear with all three counters and no error, and that the earlier paired benchmarks still report theirs. Passing a charset name that GMime does not know should yield the error text and no rates. Since the names and signatures of the benchmarks already registered stay as they are, a script that filters on those names should probably go on working.

@@ -1,6 +1,6 @@
 // Throughput of the mail text layer: quoted-printable and base64 over a 10 MB
-// body, base64 and quoted-printable decoding compared with GMime's, and
-// charset conversion of 10 MB of ISO-8859-1 and of Shift_JIS text to UTF-8.
+// body, and charset conversion of 10 MB of ISO-8859-1 and of Shift_JIS text to
+// UTF-8, each compared with GMime's.
 // The BM_Versus benchmarks run our side and GMime's in turn on the same input
 // and report ours_MBps, gmime_MBps and ratio (our time over GMime's).
 // links: parlec_text PkgConfig::GMIME
@@ -20,10 +20,10 @@
 
 // Times transfer encodings and charset conversions on generated text held in memory. Two inputs
 // are built once and then shared: Body() serves the encoding, decoding and Latin-1 benchmarks, and
-// a Shift_JIS text serves its own conversion. Each benchmark prepares its input before the timed
-// loop, and the decoders are fed the output of our own encoders. Single-sided runs report their
-// rate through SetBytes after the loop, while the paired ones hand two closures to Versus, which
-// keeps a clock for each side.
+// ShiftJisText() the Shift_JIS ones. Each benchmark prepares its input before the timed loop, and
+// the decoders are fed the output of our own encoders. Single-sided runs report their rate through
+// SetBytes after the loop, while the paired ones hand two closures to Versus, which keeps a clock
+// for each side; a third closure may renew an input that our side changes in place.
 const size_t kBodySize = 10 * 1024 * 1024;
 
 // Mostly text with some eight-bit bytes, in 72-column lines.
@@ -54,6 +54,59 @@
   return body;
 }
 
+// Hiragana and kanji in Shift_JIS, with ASCII line ends.
+const std::string& ShiftJisText()
+{
+  static const std::string sjis = [] {
+    std::string text;
+    const char* words[] = {"\x82\xA0\x82\xA2\x82\xA4", "\x93\xFA\x96\x7B\x8C\xEA", "abc "};
+    // Whole words are added, so no two-byte character is cut at the end. A line is four rounds of
+    // 6 + 6 + 4 bytes and a line end, 65 in all, and the text stops at 10,485,763 bytes, so its
+    // users count its size() and not kBodySize.
+    for (size_t i = 0; text.size() < kBodySize; i++) {
+      text += words[i % 3];
+      if (i % 12 == 11)
+        text += '\n';
+    }
+    return text;
+  }();
+  return sjis;
+}
+
+// GMime's conversion of a whole text to UTF-8, with one converter kept open for all the passes.
+class GMimeToUtf8 {
+public:
+  explicit GMimeToUtf8(const char* charset)
+  {
+    // Sets up the charset names that g_mime_iconv_open goes through; a repeated call does no harm.
+    g_mime_init();
+    fConverter = g_mime_iconv_open("utf-8", charset);
+  }
+  ~GMimeToUtf8()
+  {
+    if (IsOpen())
+      g_mime_iconv_close(fConverter);
+  }
+  GMimeToUtf8(const GMimeToUtf8&) = delete;
+  GMimeToUtf8& operator=(const GMimeToUtf8&) = delete;
+
+  bool IsOpen() const { return fConverter != (iconv_t)-1; }
+
+  // False when GMime gives no result. The result is a new block each time, allocated and freed
+  // within the call, like the String on our side.
+  bool Convert(const std::string& input)
+  {
+    char* text = g_mime_iconv_strndup(fConverter, input.data(), input.size());
+    benchmark::DoNotOptimize(text);
+    bool converted = text != nullptr;
+    g_free(text);
+    return converted;
+  }
+
+private:
+  iconv_t fConverter;
+};
+
 void SetBytes(benchmark::State& state, size_t bytes)
 {
   // Call this after the loop, when the iteration count is final. The 64-bit casts matter: 205
@@ -164,13 +217,18 @@
 }
 
 // Runs ours and theirs once per iteration, each timed on its own, and
-// reports both rates and the ratio of the times.
+// reports both rates and the ratio of the times. bytes is the size of the
+// input, by default that of Body(). prepare, when given, runs at the start
+// of each iteration, outside both clocks.
 void Versus(benchmark::State& state, const std::function<void()>& ours,
-            const std::function<void()>& theirs)
+            const std::function<void()>& theirs, size_t bytes = kBodySize,
+            const std::function<void()>& prepare = nullptr)
 {
   typedef std::chrono::steady_clock Clock;
   Clock::duration oursTime{}, theirsTime{};
   for (auto _ : state) {
+    if (prepare)
+      prepare();
     Clock::time_point start = Clock::now();
     ours();
     Clock::time_point middle = Clock::now();
@@ -178,9 +236,10 @@
     oursTime += middle - start;
     theirsTime += Clock::now() - middle;
   }
-  // Decimal megabytes, 10.48576 per pass. With 10 passes, 0.5 s for ours and 0.25 s for theirs,
-  // the rates are about 210 and 419 and the ratio is 2, so above 1 means ours is slower.
-  double megabytes = (double)Body().size() * (double)state.iterations() / 1e6;
+  // Decimal megabytes, 10.48576 per pass over Body(). With 10 such passes, 0.5 s for ours and
+  // 0.25 s for theirs, the rates are about 210 and 419 and the ratio is 2, so above 1 means ours
+  // is slower.
+  double megabytes = (double)bytes * (double)state.iterations() / 1e6;
   double oursSeconds = std::chrono::duration<double>(oursTime).count();
   double theirsSeconds = std::chrono::duration<double>(theirsTime).count();
   state.counters["ours_MBps"] = megabytes / oursSeconds;
@@ -222,6 +281,28 @@
   });
 }
 
+void BM_VersusQuotedPrintableEncode(benchmark::State& state)
+{
+  std::vector<char> out(GMIME_QP_ENCODE_LEN(Body().size()) + 8);
+  // Our encoder only works in place, so the copy that it overwrites is made
+  // in the prepare step and no copy of the input is timed (it is timed in
+  // BM_QuotedPrintableEncode).
+  String text;
+  Versus(state, [&text] {
+    text.encode_quoted_printable();
+    benchmark::DoNotOptimize(text.Text());
+  }, [&out] {
+    // This form sets the starting state that the encoder needs, and the flush also writes out
+    // what is held back at the end.
+    GMimeEncoding encoding;
+    g_mime_encoding_init_encode(&encoding, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+    benchmark::DoNotOptimize(g_mime_encoding_flush(
+      &encoding, Body().data(), Body().size(), out.data()));
+  }, Body().size(), [&text] {
+    text.Set(Body().data(), (uint32)Body().size());
+  });
+}
+
 void BM_VersusQuotedPrintableDecode(benchmark::State& state)
 {
   String encoded(Body().data(), (uint32)Body().size());
@@ -256,26 +337,46 @@
 
 void BM_ShiftJisToUtf8(benchmark::State& state)
 {
-  // Hiragana and kanji in Shift_JIS, with ASCII line ends.
-  static const std::string sjis = [] {
-    std::string text;
-    const char* words[] = {"\x82\xA0\x82\xA2\x82\xA4", "\x93\xFA\x96\x7B\x8C\xEA", "abc "};
-    // Whole words are added, so no two-byte character is cut at the end. A line is four rounds of
-    // 6 + 6 + 4 bytes and a line end, 65 in all, and the text stops at 10,485,763 bytes, hence
-    // sjis.size() below.
-    for (size_t i = 0; text.size() < kBodySize; i++) {
-      text += words[i % 3];
-      if (i % 12 == 11)
-        text += '\n';
-    }
-    return text;
-  }();
+  const std::string& sjis = ShiftJisText();  // made once, outside the timed loop
   for (auto _ : state) {
     String text(sjis.data(), (uint32)sjis.size());
     text.convertASCII_UTF(11);
     benchmark::DoNotOptimize(text.Text());
   }
   SetBytes(state, sjis.size());
+}
+
+// Both sides convert one text to UTF-8: ours by conversion number, GMime by
+// charset name. Ours uses the form that converts into a new string, so that
+// no copy of the input is timed.
+void VersusToUtf8(benchmark::State& state, const std::string& input, uint32 number,
+                  const char* charset)
+{
+  GMimeToUtf8 gmime(charset);
+  // A conversion that gives up at once would look very fast, so GMime has to convert the text
+  // before anything is timed.
+  if (!gmime.IsOpen() || !gmime.Convert(input)) {
+    state.SkipWithError("GMime cannot convert the text to UTF-8");
+    return;
+  }
+  String source(input.data(), (uint32)input.size());
+  Versus(state, [&source, number] {
+    String text;
+    source.convertASCII_UTF(&text, number);
+    benchmark::DoNotOptimize(text.Text());
+  }, [&gmime, &input] {
+    benchmark::DoNotOptimize(gmime.Convert(input));
+  }, input.size());
+}
+
+void BM_VersusLatin1ToUtf8(benchmark::State& state)
+{
+  VersusToUtf8(state, Body(), 0, "iso-8859-1");
+}
+
+void BM_VersusShiftJisToUtf8(benchmark::State& state)
+{
+  VersusToUtf8(state, ShiftJisText(), 11, "shift_jis");
 }
 
 // A benchmark runs only if it is registered here.
@@ -291,5 +392,8 @@
 BENCHMARK(BM_VersusQuotedPrintableDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Latin1ToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftJisToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VersusQuotedPrintableEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VersusLatin1ToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VersusShiftJisToUtf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
